The rule for which colour depths a display mode request falls back to, and in what order, is written out twice: once in ZYN_VideoModeOK and again inside ZYN_SetVideoMode. The 8 to 32 depth limit that this rule relies on is repeated as well. The two copies have to agree, yet nothing ties them together, and the search for a larger mode sits inline in the already long ZYN_SetVideoMode. Please state the depth order and its limit once, and make the larger-mode search a separate step. Chosen modes, return values and error texts must stay as they are.

Two functions walk the same list of depths. ZYN_VideoModeOK looks for an exact size, and when it answers 0, ZYN_SetVideoMode walks the depths again to find a larger mode that can hold the picture. Both compute the row as kDepthOrder[(depth + 7) / 8 - 1], both loop to 6, and both pick the requested depth at index 0 and order[i - 1] after that. The comment in ZYN_SetVideoMode even says that it tries depths in the same order as ZYN_VideoModeOK, but only careful copying keeps that true.

The number 6 is the weakest part of this arrangement. It means one requested depth plus the five entries of a row, and only a comment in ZYN_VideoModeOK says so. If someone extends the rows and adjusts one loop but not the other, the exact search and the larger-mode search consider different depths. The result would be a mode that one function knows about and the other never tries, which is hard to trace from the outside.

The depth limit belongs to the same rule. Both functions reject depths below 8 or above 32, and that check is what makes the row index valid: 8 gives row 0 and 32 gives row 3, while 33 would give 4, past the last row. The check and the index calculation depend on each other, so I want them side by side, next to the table.

I therefore put three small things directly after kDepthOrder: depth_supported for the limit, kDepthCandidates for the count of 6, and depth_candidate, which returns the depth to try at a given position. A function that returns one candidate by index fits better here than one that builds a list, because both loops stop at the first success and need no storage. It also leaves the loops in the shape they have now.

The second step is to move the larger-mode search out of ZYN_SetVideoMode into find_larger_mode, placed after list_modes_for, which it calls. The search needs only the device, the requested size, the depth and the flags. Its result is a depth and a size, so it returns the depth and stores the size through two pointers. A return value of 0 means that nothing fits, which matches how ZYN_SetVideoMode already reads video_bpp.

I considered folding both searches into one function with a switch for exact or larger sizes. They treat the special list values differently, though. The larger-mode search skips ZYN_ANY_MODE, whereas ZYN_VideoModeOK takes it as an answer for any size. A shared body would need a branch for that and another for the size comparison, and it would be harder to read than two short loops over a common depth order.

Take a request for 700 by 500 at 32 bits where the 32-bit list holds 1024x768, 800x600 and 640x480. No entry matches exactly, so the larger-mode search runs. Today the choice starts at 1024x768, moves to 800x600 because that still fits and has the smaller area, and skips 640x480 because 640 is less than 700. video_w, video_h and video_bpp become 800, 600 and 32. With find_larger_mode the same comparisons run on the same entries, and it stores 800 and 600 and returns 32.

Now suppose the same request meets a null list at 32 bits, and the only size listed at 16 bits is 800x600. The row for 32 reads 32, 16, 15, 24, 8, so the depths tried are 32, 32 again, and then 16. The present loop ends once video_bpp is set to 16, and the new function returns 16 at that same point. The repeated 32 costs one more list query, and I keep it, because dropping it would change the sequence of calls that a back-end receives for no gain to this cleanup.

When nothing fits, for example if 640x480 is the largest size at each depth, the present code leaves video_bpp at 0 and reports "No video mode large enough for 700x500". The new function returns 0 without writing through its pointers, and the same check below it stores the same message. That message is built from width and height, so it does not depend on the output values either way.

One oddity deserves care. The choice starts at the first entry even if that entry is too small, and a later entry replaces it only if it is no larger in area. In an unsorted list with 640x480 before 800x600, a request for 700 by 500 finds nothing, because 800x600 is larger than the starting choice. Starting from an empty choice would look tidier but would accept 800x600 there. That is a change in behaviour, so I carry over both the starting value and the replaced flag, together with the comment that explains the reliance on a sorted list.

Early return also replaces the video_bpp test in the loop condition. This is safe because a candidate depth is never 0: the requested depth has already passed the range check, and the table entries are real depths. So 0 remains free to mean failure. The depth range check itself moves into depth_supported with its bounds unchanged, so 8 and 32 are still accepted, 7 and 33 are still refused, and the error text about {8...32} stays where it is.

The new helpers are internal, so tests should go through the public calls. A back-end that lists sizes only at selected depths can pin down the fallback order: ZYN_SetVideoMode should ask it for 800 by 600 at 16 bits in the second example above. A further case should hold the failure message when no size fits, and another the unsorted list. An existing check already expects ZYN_VideoModeOK to return 0 for a depth of 33, which covers the upper limit, and a matching one for 7 would cover the lower.

@@ -76,6 +76,19 @@
     {24, 32, 16, 15, 8},
     {32, 16, 15, 24, 8},
 };
+
+// The depths a program may ask for. Each of them has a row in kDepthOrder.
+bool depth_supported(int depth) { return depth >= 8 && depth <= 32; }
+
+// The requested depth and the five in its row.
+constexpr int kDepthCandidates = 6;
+
+// The depth to try at position i for a supported requested depth. The requested depth comes first
+// and may turn up again in the row.
+int depth_candidate(int depth, int i) {
+  // A depth of 15 gives (15 + 7) / 8 - 1 = 1, the row for two-byte pixels.
+  return i == 0 ? depth : kDepthOrder[(depth + 7) / 8 - 1][i - 1];
+}
 
 // Takes the pointer by reference and nulls it, so freeing twice is harmless.
 void free_palette(ZYN_Palette *&p) {
@@ -110,6 +123,36 @@
   format.bits_per_pixel = static_cast<uint8_t>(depth);
   format.bytes_per_pixel = static_cast<uint8_t>((depth + 7) / 8);
   return d->ListModes(d, &format, flags);
+}
+
+// Looks for a larger mode in which to centre the picture, trying depths in the same order as
+// ZYN_VideoModeOK. Returns its depth and stores its size, or returns 0 and stores nothing.
+int find_larger_mode(ZYN_VideoDevice *d, int width, int height, int depth, uint32_t flags,
+                     int *mode_w, int *mode_h) {
+  for (int i = 0; i < kDepthCandidates; ++i) {
+    int b = depth_candidate(depth, i);
+    ZYN_Rect **sizes = list_modes_for(d, b, flags);
+    if (!sizes || sizes == ZYN_ANY_MODE || !sizes[0]) continue;
+    ZYN_Rect *choice = sizes[0];
+    bool replaced = false;
+    for (int j = 0; sizes[j]; ++j) {
+      ZYN_Rect *m = sizes[j];
+      if (m->w < width || m->h < height) continue;
+      // Keeps shrinking the choice while the next mode still fits, which relies on a list sorted
+      // from largest to smallest. For 700 by 500 and the sizes 1024x768, 800x600 and 640x480,
+      // the first two are taken in turn and the last is too small, leaving 800x600.
+      if ((choice->w >= m->w || choice->h >= m->h) &&
+          static_cast<int64_t>(choice->w) * choice->h >= static_cast<int64_t>(m->w) * m->h) {
+        choice = m;
+        replaced = true;
+      }
+    }
+    if (!replaced) continue;
+    *mode_w = choice->w;
+    *mode_h = choice->h;
+    return b;
+  }
+  return 0;
 }
 
 ZYN_Surface *create_shadow(ZYN_VideoDevice *d, int depth) {
@@ -523,12 +566,9 @@
 extern "C" int ZYN_VideoModeOK(int width, int height, int depth, uint32_t flags) {
   ZYN_VideoDevice *d = g_device;
   if (!d || !d->screen) return 0;
-  if (depth < 8 || depth > 32 || width <= 0 || height <= 0) return 0;
-  // A depth of 15 gives (15 + 7) / 8 - 1 = 1, the row for two-byte pixels. The requested depth is
-  // tried first, then the five in the row, where it may turn up again.
-  const int *order = kDepthOrder[(depth + 7) / 8 - 1];
-  for (int i = 0; i < 6; ++i) {
-    int b = i == 0 ? depth : order[i - 1];
+  if (!depth_supported(depth) || width <= 0 || height <= 0) return 0;
+  for (int i = 0; i < kDepthCandidates; ++i) {
+    int b = depth_candidate(depth, i);
     ZYN_Rect **sizes = list_modes_for(d, b, flags);
     // A null list means no mode at this depth and ZYN_ANY_MODE means every size; otherwise it is a
     // null-terminated list and only an exact match counts.
@@ -553,7 +593,7 @@
     // The caller left the depth open, so a difference in depth must not lead to a shadow later.
     flags |= ZYN_MODE_ANY_DEPTH;
   }
-  if (depth < 8 || depth > 32) {
+  if (!depth_supported(depth)) {
     ZYN_SetError("Invalid bits per pixel (range is {8...32})");
     return nullptr;
   }
@@ -563,33 +603,8 @@
   }
   int video_w = width, video_h = height, video_bpp = ZYN_VideoModeOK(width, height, depth, flags);
   if (!video_bpp) {
-    const int *order = kDepthOrder[(depth + 7) / 8 - 1];
-    // No exact match, so look for a larger mode in which to centre the picture, trying depths in
-    // the same order as ZYN_VideoModeOK.
-    for (int i = 0; i < 6 && !video_bpp; ++i) {
-      int b = i == 0 ? depth : order[i - 1];
-      ZYN_Rect **sizes = list_modes_for(d, b, flags);
-      if (!sizes || sizes == ZYN_ANY_MODE || !sizes[0]) continue;
-      ZYN_Rect *choice = sizes[0];
-      bool replaced = false;
-      for (int j = 0; sizes[j]; ++j) {
-        ZYN_Rect *m = sizes[j];
-        if (m->w < width || m->h < height) continue;
-        // Keeps shrinking the choice while the next mode still fits, which relies on a list sorted
-        // from largest to smallest. For 700 by 500 and the sizes 1024x768, 800x600 and 640x480,
-        // the first two are taken in turn and the last is too small, leaving 800x600.
-        if ((choice->w >= m->w || choice->h >= m->h) &&
-            static_cast<int64_t>(choice->w) * choice->h >= static_cast<int64_t>(m->w) * m->h) {
-          choice = m;
-          replaced = true;
-        }
-      }
-      if (replaced) {
-        video_w = choice->w;
-        video_h = choice->h;
-        video_bpp = b;
-      }
-    }
+    // No exact match, so the picture has to be centred in a larger mode.
+    video_bpp = find_larger_mode(d, width, height, depth, flags, &video_w, &video_h);
     if (!video_bpp) {
       ZYN_SetError("No video mode large enough for %dx%d", width, height);
       return nullptr;
